The per-variant bookkeeping for the surface-spectrum variants is harder to follow than it needs to be. What decides a variant's temperature coefficient is spread over three parallel vectors that have to be cleared, filled and indexed in step, and the numbers saved for a run's prefix are listed field by field once for marking and again for restoring. Missing one of these places would give wrong sums without any error. Please tidy this so that each piece of per-variant state is described in one place. Results, messages and the no-allocation promises must stay exactly as they are.

Three vectors describe one thing here. variant_splits holds each variant's pion-kaon split, split_source says where its coefficient comes from, and variant_a holds the coefficient of the muon being stored. All three are indexed by the same k, yet load_surface_variants clears them separately and fills them in three different ways: one by push_back in the loop over variants.list, one by a second loop afterwards, and one by assign at the end.

Nothing ties their lengths together except that sequence. If someone adds a field or an early exit and forgets one vector, add_variant_weights reads out of step or past the end, and no check would say so. The present code is correct, so this is a matter of structure and no result is wrong today.

The second weakness is the prefix marks. mark_variant_sums builds a VariantNumbers by position from six members of VariantSums, and restore_variant_sums writes the same six back by name. With the struct itself, the list of fields stands three times. Five of the six are plain doubles, so swapping two in the positional list would compile and only show up as wrong numbers after a restore. The offset slot * n + k is also written out in both functions.

For the coefficients I want one small struct per variant, VariantCoefficient, holding the split, the source and the current a, in a single vector variant_coefficients. One clear and one push_back then keep everything in step by construction. The explanation of what source means moves onto the member it describes, and k_nominal_split keeps its value.

The choice of the source becomes a function, coefficient_source, called just before the variant is appended. It returns k_nominal_split when the split equals the run's. Otherwise it walks the entries already present and stops at the first with the same split. If there is none, it ends at variant_coefficients.size(), which is exactly the index the new entry is about to get, so a variant that is its own source needs no separate case.

That works only if the size is read before the append. The call is an argument of push_back, so it is evaluated before the vector grows. The run's own split must also be known before the loop rather than after it, so I compute it just ahead of the for. It depends only on cs_params and on whether site_files.surface_table is empty, and nothing in the loop body writes either of them.

A concrete case helps. Say the run's split is cos_star false with rc 0, and the file has three variants: the first with that same split, the second and third with cos_star true and rc 0. Today the second loop yields k_nominal_split, 1 and 1. With the new function the first returns k_nominal_split. The second compares itself with entry 0, finds no match and returns 1, its own index. The third skips entry 0, matches entry 1 and returns 1. The sources are the same.

The order inside add_variant_weights still matters. A variant that shares another's split reads the coefficient stored for the current muon at its source, so the source has to be handled earlier in the same pass. Since a source other than k_nominal_split is never larger than k, the ascending loop guarantees that, and the same three-way choice stays: take a, compute from the own split, or read the source's value. In the example, temperature_coefficient is still called once per muon, for the second variant.

For the marks, the simplest idea would be to store whole VariantSums objects and assign them back. I reject it because VariantSums carries the name and checksum strings, and copying those into a fresh slot may allocate, while marking and restoring are promised to allocate nothing. VariantNumbers exists for that reason and stays. Making it a base or a member of VariantSums would be cleaner still, but that type belongs to a shared header that the merge code also relies on, which is too wide a change for this purpose.

Instead I use the fact that both types name the six members identically. A template copy_numbers(from, to) assigns them by name, and it serves both directions: VariantSums to VariantNumbers when marking, and the reverse when restoring. The positional initialiser disappears. The field list now stands in the struct and in that one function, and a field added to the copy is automatically both saved and given back. RunSums holds only numbers and a flag, so assigning it allocates nothing.

The slot arithmetic goes into slot_marks, which returns a pointer to the first copy of a slot. With three variants, slot 2 starts at element 6 and its second variant is element 7, the same element that slot * n + k gives today. The run driver reserves marks only when there are variants, and it probably relies on marking being harmless without them. In that case the offset is 0, adding 0 to the pointer from an empty vector is valid, and the loop does not run.

Callers notice nothing. The signatures stay, the reweighting and the sums are computed by the same expressions in the same order, and the text about variants that are not reached whole is left alone. Loading a second time in one process, as a benchmark or a test may do, still starts from empty vectors, because the combined vector is cleared before the early return for a run without SURFACE_VARIANTS.

Existing tests should pass as they are. The behaviour worth pinning down is a file that mixes a variant with the run's split and two that share a different one, checking that each variant's swa equals the sum of wk times the coefficient of its own split. A second check would mark a slot, store another muon, restore, and compare all six saved members with their values before the muon; that would catch a field missing from copy_numbers.

@@ -14,16 +14,30 @@
 namespace {
 SurfaceVariants variants;
 std::vector<VariantSums> variant_sums;
-std::vector<TemperatureSplit> variant_splits;  // each variant's own pion-kaon split
-// Where a variant's coefficient comes from: the nominal one (k_nominal_split)
-// when its split is the run's, else the first variant (possibly itself) of
-// the same split, so that one muon's coefficient is taken once per split.
 constexpr std::size_t k_nominal_split = static_cast<std::size_t>(-1);
-std::vector<std::size_t> split_source;
-std::vector<double> variant_a;  // the stored muon's coefficient under each variant
+
+// One variant's temperature coefficient and where it comes from.
+struct VariantCoefficient {
+  TemperatureSplit split;  // the variant's own pion-kaon split
+  // The nominal coefficient (k_nominal_split) when the split is the run's,
+  // else the first variant (possibly itself) of the same split, so that one
+  // muon's coefficient is taken once per split.
+  std::size_t source = k_nominal_split;
+  double a = 0.0;  // the stored muon's coefficient under the variant
+};
+std::vector<VariantCoefficient> variant_coefficients;  // in the order of variant_sums
 
 bool same_split(const TemperatureSplit& a, const TemperatureSplit& b) {
   return a.cos_star == b.cos_star && a.rc == b.rc;
+}
+
+// The source of the variant about to be appended to variant_coefficients:
+// its own index there when no earlier variant has its split.
+std::size_t coefficient_source(const TemperatureSplit& split, const TemperatureSplit& nominal) {
+  if (same_split(split, nominal)) return k_nominal_split;
+  std::size_t j = 0;
+  while (j < variant_coefficients.size() && !same_split(split, variant_coefficients[j].split)) ++j;
+  return j;
 }
 
 // The numbers of one variant's sums (its name and checksum never change).
@@ -34,14 +48,27 @@
   double sw_wk = 0.0, sw_wk_e = 0.0, sw_wk_e2 = 0.0;
 };
 std::vector<VariantNumbers> variant_marks;  // slot-major: slot * variants + k
+
+// The copies in slot `slot`, one per variant.
+VariantNumbers* slot_marks(std::size_t slot) { return variant_marks.data() + slot * variant_sums.size(); }
+
+// Copies the numbers between a VariantSums and a VariantNumbers, either way.
+// Allocates nothing.
+template <class From, class To>
+void copy_numbers(const From& from, To& to) {
+  to.sums = from.sums;
+  to.sw_wk_c2 = from.sw_wk_c2;
+  to.su2 = from.su2;
+  to.sw_wk = from.sw_wk;
+  to.sw_wk_e = from.sw_wk_e;
+  to.sw_wk_e2 = from.sw_wk_e2;
+}
 }  // namespace
 
 void load_surface_variants() {
   variants = {};
   variant_sums.clear();
-  variant_splits.clear();
-  split_source.clear();
-  variant_a.clear();
+  variant_coefficients.clear();
   if (site_files.surface_variants.empty()) return;
   variants = read_surface_variants(site_files.surface_variants, cs_params);
   const auto nominal = [](double e, double c) { return cosmic_flux(e, c); };
@@ -53,6 +80,7 @@
     zeros += c > 0.0 && !(i > 0.0);
     return i;
   });
+  const TemperatureSplit nominal_split = temperature_split(cs_params, !site_files.surface_table.empty());
   std::string unreached;  // "name share, ..." of the variants not reached whole
   for (const SurfaceVariant& v : variants.list) {
     const VariantReach reach = zeros > 0 ? variant_reach(v, nominal) : VariantReach{v.integral, 0.0};
@@ -68,17 +96,9 @@
     s.reference = nominal_total > 0.0 ? (reach.total - reach.unreached) / nominal_total : 0.0;
     s.sums.flux_per_weight = k_flux_per_weight;
     variant_sums.push_back(s);
-    variant_splits.push_back(temperature_split(v.formula, v.table.has_value()));
+    const TemperatureSplit split = temperature_split(v.formula, v.table.has_value());
+    variant_coefficients.push_back({split, coefficient_source(split, nominal_split), 0.0});
   }
-  const TemperatureSplit nominal_split = temperature_split(cs_params, !site_files.surface_table.empty());
-  for (std::size_t k = 0; k < variant_splits.size(); ++k) {
-    std::size_t source = same_split(variant_splits[k], nominal_split) ? k_nominal_split : k;
-    for (std::size_t j = 0; source == k && j < k; ++j) {
-      if (same_split(variant_splits[k], variant_splits[j])) source = j;
-    }
-    split_source.push_back(source);
-  }
-  variant_a.assign(variant_splits.size(), 0.0);
   if (!unreached.empty()) {
     std::fprintf(stderr,
                  "lodex_cosmic: surface variants not reached whole, with the share of their integral over the "
@@ -95,11 +115,11 @@
   for (std::size_t k = 0; k < variant_sums.size(); ++k) {
     const double wk = scale * variants.list[k].intensity(emu0, costh0);
     variant_sums[k].add_stored(w, wk, cz, e);
-    const std::size_t source = split_source[k];
-    variant_a[k] = source == k_nominal_split ? a
-                   : source == k             ? temperature_coefficient(variant_splits[k], emu0, costh0)
-                                             : variant_a[source];
-    variant_sums[k].sums.add_alpha(wk, variant_a[k]);
+    VariantCoefficient& own = variant_coefficients[k];
+    own.a = own.source == k_nominal_split ? a
+            : own.source == k             ? temperature_coefficient(own.split, emu0, costh0)
+                                          : variant_coefficients[own.source].a;
+    variant_sums[k].sums.add_alpha(wk, own.a);
   }
 }
 
@@ -108,24 +128,13 @@
 }
 
 void mark_variant_sums(std::size_t slot) {
-  const std::size_t n = variant_sums.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    const VariantSums& v = variant_sums[k];
-    variant_marks[slot * n + k] = {v.sums, v.sw_wk_c2, v.su2, v.sw_wk, v.sw_wk_e, v.sw_wk_e2};
-  }
+  VariantNumbers* marks = slot_marks(slot);
+  for (std::size_t k = 0; k < variant_sums.size(); ++k) copy_numbers(variant_sums[k], marks[k]);
 }
 
 void restore_variant_sums(std::size_t slot) {
-  const std::size_t n = variant_sums.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    const VariantNumbers& m = variant_marks[slot * n + k];
-    variant_sums[k].sums = m.sums;
-    variant_sums[k].sw_wk_c2 = m.sw_wk_c2;
-    variant_sums[k].su2 = m.su2;
-    variant_sums[k].sw_wk = m.sw_wk;
-    variant_sums[k].sw_wk_e = m.sw_wk_e;
-    variant_sums[k].sw_wk_e2 = m.sw_wk_e2;
-  }
+  const VariantNumbers* marks = slot_marks(slot);
+  for (std::size_t k = 0; k < variant_sums.size(); ++k) copy_numbers(marks[k], variant_sums[k]);
 }
 
 const std::vector<VariantSums>& run_variant_sums(const RunSums& nominal) {
